When the reconciler queues an update, it picks the source replica without regard to how many unfinished replication jobs already read from that storage. A busy storage therefore gets as much new copying as an idle one. Make busier storages less likely sources, while keeping the choice random.

The updates part of kReconcile sorts the candidate sources of a repository and target storage by a bare RANDOM(), so every eligible source has the same chance. The statement already has the information to do better. active_jobs reads source_node_storage from each replication_queue row whose state is neither completed nor dead, but the sort ignores it. If storage a already serves many unfinished copies and b serves none, a is still picked half the time.

The obvious fix is to sort by the number of active reads first and use RANDOM() only to break ties, but I reject it. The count comes from the queue as it stands before the pass, so a single job on a would send every update with a choice between a and b to b, and one pass can queue many of them. Multiplying RANDOM() by one plus the count is gentler: a busy source loses most draws but is not ruled out. I group the counts once in their own CTE, so the sort looks up a small per-storage result instead of counting the active jobs again for each candidate.

Take a with three active reads and b with none. Today both sort keys are uniform between 0 and 1, so each source wins with probability 1/2. With the weight, the key of a is uniform between 0 and 4 while that of b stays between 0 and 1, so a wins with probability 1/8. When neither has active reads, both factors are 1 and the odds remain even.

Two virtual storages may use the same storage name, so the count has to be kept per virtual storage, and active_jobs must read that key from the job too. Jobs without a source are left out of the count, and a storage with no count falls back to 0 through COALESCE, since a NULL key would sort last. The weight only reorders candidates, so eligibility stays as it is. A test should queue many active reads on one of two valid sources and check over repeated passes that the other is chosen clearly more often; a single draw proves nothing.

@@ -40,7 +40,8 @@
 // or of another generation, a source chosen at random among the healthy
 // replicas at the repository's generation and relative path that no active
 // deletion targets; none when an active update already targets the
-// storage.
+// storage. The more active jobs read from a source's storage, the less
+// likely it is chosen; sources with equally many are equally likely.
 constexpr std::string_view kReconcile = R"(
 WITH reconciliation_lock AS (
   SELECT pg_try_advisory_xact_lock($1::BIGINT) AS acquired
@@ -51,9 +52,16 @@
 ),
 active_jobs AS (
   SELECT (job->>'repository_id')::BIGINT AS repository_id, job->>'change' AS change,
+    job->>'virtual_storage' AS virtual_storage,
     job->>'source_node_storage' AS source_node_storage, job->>'target_node_storage' AS target_node_storage
   FROM replication_queue
   WHERE state NOT IN ('completed', 'dead')
+),
+source_loads AS (
+  SELECT virtual_storage, source_node_storage AS storage, COUNT(*) AS reads
+  FROM active_jobs
+  WHERE source_node_storage IS NOT NULL
+  GROUP BY virtual_storage, source_node_storage
 ),
 deletions AS (
   SELECT DISTINCT ON (replicas.repository_id)
@@ -120,7 +128,11 @@
       WHERE active_jobs.repository_id = repositories.repository_id
         AND active_jobs.change = 'update'
         AND active_jobs.target_node_storage = targets.storage)
-  ORDER BY repositories.repository_id, targets.storage, RANDOM()
+  ORDER BY repositories.repository_id, targets.storage,
+    RANDOM() * (1 + COALESCE((
+      SELECT source_loads.reads FROM source_loads
+      WHERE source_loads.virtual_storage = repositories.virtual_storage
+        AND source_loads.storage = sources.storage), 0))
 ),
 reconciliation_jobs AS (
   INSERT INTO replication_queue (lock_id, job, meta)
